The 128-bit readers accept a "0x" prefix for hexadecimal, but have no counterpart for binary: "0b101" reads as 0 and parsing stops at the "b", in base 0 and base 2 alike. Please accept "0b" or "0B" before a binary digit in those two bases, for signed and unsigned values, so that bit masks can be written naturally. Hexadecimal, octal and decimal input must read as before.

`parse_u128` recognises exactly one prefix. After the optional sign it computes `hex_prefix`, which is true for "0x" or "0X" followed by a hexadecimal digit. Base 0 then becomes 16 with that prefix, 8 for any other leading "0", and 10 otherwise, and the two prefix characters are skipped only when the base is 16. For "0b101" in base 0 this selects octal, so the "0" is the whole number and the "b", whose digit value is 11, ends it. The result is 0 with `*end` at the "b". In base 2 the outcome is the same, because nothing skips the prefix there. A caller that does not check `*end` gets a silent zero.

The two prefixes should follow the same rule, so I want one helper that returns the base a prefix announces, or 0 when there is none. A second boolean next to `hex_prefix` would also work, but base selection and skipping would then each need a condition per prefix. With the base as the answer, base 0 simply adopts it, and the prefix is skipped when it equals the base in use. That comparison is safe against the 0 result, because any base below 2 has already been rejected with `EINVAL` by then.

The existing condition that a digit must follow carries over, now measured against the base of the prefix. For "0b2" in base 0 the helper returns 0, so the text still reads as the octal number 0 with `*end` at the "b", just as a bare "0x" does today. Looking at the third character is safe because it is only read once the second has matched a letter, so a text ending after "0" is never overrun.

The case that needs the most care is base 16, where "b" is itself a digit. "0b1" in base 16 is 177 today and has to stay 177. The helper returns 2 for that text, which differs from 16, so nothing is skipped and the "b" is read as a digit. The same comparison protects the other bases above 11, where "b" is also a digit. In base 0, "0b101" gives 5 instead of 0, and "-0b101" through the signed reader gives -5, since the sign is consumed before the prefix is examined.

`xoq_strtou128` and `xoq_strtoi128` both take their result from this parser, so neither needs a change of its own. A test should pin down "0b101" and "0B101" in bases 0 and 2, the signed negative form, "0b" and "0b2" with the position of `*end`, and "0b1" in base 16 as 177. The existing "0x" behaviour deserves a check alongside them. The description of these functions in `xoq_strconv.h` names only the "0x" and leading "0" forms, so it should gain a mention of the binary prefix separately.

@@ -24,6 +24,25 @@
     bool valid; /* base in range */
 } parsed_u128;
 
+/* The base that a "0x" or "0b" prefix at p stands for, or 0 without one. The prefix counts only
+   when a digit of its base follows. Otherwise the "0" is parsed as a number by itself and *end is
+   left at the letter, unless the letter is a digit in the caller's base. */
+static int prefix_base(const char *p)
+{
+    int base = 0;
+    if (p[0] != '0') {
+        return 0;
+    }
+    if (p[1] == 'x' || p[1] == 'X') {
+        base = 16;
+    } else if (p[1] == 'b' || p[1] == 'B') {
+        base = 2;
+    } else {
+        return 0;
+    }
+    return xoq_digit_value(p[2]) < base ? base : 0;
+}
+
 static parsed_u128 parse_u128(const char *text, char **end, int base)
 {
     parsed_u128 r = {0, false, false, false};
@@ -37,18 +56,17 @@
     if (*p == '+' || *p == '-') {
         r.negative = *p++ == '-';
     }
-    /* The prefix counts only when a hexadecimal digit follows. Otherwise the "0" is parsed as a
-       number by itself and *end is left at the "x". */
-    bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && xoq_digit_value(p[2]) < 16;
+    const int prefix = prefix_base(p);
     if (base == 0) {
-        base = hex_prefix ? 16 : p[0] == '0' ? 8 : 10;
+        base = prefix != 0 ? prefix : p[0] == '0' ? 8 : 10;
     }
     if (base < 2 || base > 36) {
         errno = EINVAL;
         return r;
     }
     r.valid = true;
-    if (base == 16 && hex_prefix) {
+    /* Only the prefix of the base in use is skipped: in base 16, "0b1" is the number 0xB1. */
+    if (base == prefix) {
         p += 2;
     }
     if (xoq_digit_value(*p) >= base) {
